The resting timer behind Timer1 is checked almost entirely through the main window, and always with a beat of 100 ms. A timer that ignored its own interval, lost its beat after a restart or sent a woken tick while already ticking could go unnoticed. We want its documented behaviour (start, rest, wake, stop) checked by itself with another interval. The window tests should also tell a woken tick from an ordinary one, cover a wake after midnight, more of the player's actions, and a closed window that stays quiet. The program itself must not change.

TRestingTimer has a small, precise contract. It starts a repeating timer and keeps the beat from that moment, it can rest, and a wake brings the next tick on the next beat. While it is already ticking a wake does nothing, and after stop() wakes are ignored for good. The only direct check of the beat calls MillisecondsToNextBeat with a period of 100 for every case. Everything else about resting is observed through a window.

That leaves a blind spot, because TGameSession::TimerInterval is also 100. If the resting timer computed its delay with a fixed 100 instead of the interval of the QTimer it drives, the window would behave correctly and the window tests would still pass. The header says the ticks come from a repeating timer of its own interval, so a test needs a different interval to hold the class to that statement.

I therefore want a fixture that owns a plain QTimer, a TRestingTimer and a millisecond reading that moves only when the test moves it. An interval of 60 ms differs from Timer1's and is short enough to wait for. The reading starts at 1234567 instead of 0, because the header promises that only differences of readings count. A timer that used the absolute reading would then give a wrong delay.

A concrete input shows the gain. The timer starts, rests, and is woken after 130 ms. With an interval of 60 the last beat was at 120, so the next one is 50 ms away and pendingWakeDelay() must be 50. A fixed period of 100 would give 70. The present checks contain no such case, since the direct one always passes 100 as the period.

The same test moves the reading on by 20 ms and wakes the timer again before the first wake is due. The delay must still read 50, because the timer is no longer resting and the first wake keeps its place. After that I expect one wokenTick, then ordinary timeouts from the QTimer, and no second wokenTick. This pins the handover from the wake to the running timer.

The beat must also outlast several rests. Waking 70, 145 and 180 ms after the start must give delays of 50, 35 and 60. The last value matters because a wake exactly on a beat waits a full interval, as the header's range of 1 to period says. A new start() counts the beat afresh. After 205 ms I restart, then wake 10 ms later and expect 50, whereas the old beat would give 25.

For the arithmetic alone I prefer a property to a longer table. For periods of 1, 7, 60 and 250 and every elapsed value from -300 to 300, the delay must lie between 1 and the period, and elapsed plus delay must be a multiple of the period. Together these two conditions determine the answer uniquely, so the test needs no second copy of the formula. The table with a period of 100 stays as it is.

In the window tests the weak point is the pointer move on an empty board. After the move the test waits for a tick and looks at the pixel, but it does not say which signal brought the tick. The timer was at rest, so the tick has to come from the wake. Requiring one woken tick and no timeout at that point makes this explicit without changing what the test already demands.

Midnight deserves a case through the window as well, because the scripted time of day wraps there and also feeds the steady clock of the fixture. The scripted clock begins at noon, so moving it on by twelve hours and 230 ms makes the reading 230, which is 43199770 ms below the start. The right delay is still 70. A remainder that kept its negative sign would be -70 and would turn the delay into 170. The new test therefore shows that the window hands its readings over in a form that survives the wrap.

The table of wakers has one arrow key and leaves out the actions that change the number of foxes and the jumps to the end of a line. TGameSession treats moves, jumps and set-up steps as separate actions, so a missing wake in one of them would not show in another. I add the handlers for fewer and for more foxes and the End key. Fewer comes before more, so the set-up returns to its count. That every such action wakes the timer is what the session's design implies. I infer it from the headers, so it is probably the first thing to check if one of these rows fails.

The end of that same test is the natural place for the opposite case. The puzzle has started and Timer1 is active, so a pointer move must leave pendingWakeDelay() at 0, and the next tick must arrive without raising the number of woken ticks. If wake() did not check whether the timer rests, the field would get an extra tick beside the regular one. The present check that Timer1 is active would not notice that.

For a closed window the test starts a new puzzle and moves the pointer, then asks only whether the timer rests. That is a reading at one instant. I also want no wake waiting and no tick arriving over several beats, counted from before the close. The standalone fixture has the matching case for stop(), entered from rest. What stop() does to a wake that is already waiting is not spelled out in its comment, so I do not build an expectation on it.

Waiting for something not to happen needs a length of time, and the empty-board test already uses 350 ms. I give that value a name, QuietWait, and use it in the new quiet checks too. It covers more than three beats of Timer1 and more than five of the 60 ms timer. Positive waits keep the generous TickWait, so a slow machine delays them but should not make them fail.

An alternative would be to run the window with another interval, but TimerInterval is a constant of the session, and changing it would mean touching the program for a test's sake. Testing TRestingTimer directly needs only its public interface and Qt classes these tests already use. A failure there also points at the timer itself, while a failure in a window test points at the wiring around it.

@@ -1,6 +1,7 @@
 // Timer1 rests while its ticks would change nothing: on an empty board it stops, everything
 // that can change what a tick shows wakes it, and the ticks it brings land on the beat it
 // kept from its start, so the screen changes when it would under a timer that never stops.
+// The resting timer is also tested by itself, with a QTimer and a clock of the test's own.
 #include "MainFormFixture.h"
 
 #include "mainwindow/GameSession.h"
@@ -16,7 +17,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace tarnell {
 
@@ -26,6 +29,8 @@
 
 // Generous for a loaded machine: a tick is due within 100 ms.
 constexpr int TickWait = 5000;
+// Several beats long: ticks that should not come would show within it.
+constexpr int QuietWait = 350;
 
 class Timer1Rest : public MainForm {
 protected:
@@ -56,6 +61,35 @@
 
     std::unique_ptr<QSignalSpy> timeouts_;
     std::unique_ptr<QSignalSpy> wokenTicks_;
+};
+
+// A resting timer by itself, started, on a clock that moves only when the test says so. Its
+// interval differs from Timer1's, so a beat that ignored the interval would show.
+class RestingTimerAlone : public ::testing::Test {
+protected:
+    static constexpr int Interval = 60; // ms
+
+    void SetUp() override {
+        ticking_.setInterval(Interval);
+        timer_.start();
+    }
+    // Rests, moves the clock on and wakes the timer.
+    void restAndWakeAfter(int64_t milliseconds) {
+        timer_.rest();
+        now_ += milliseconds;
+        timer_.wake();
+    }
+    void waitForCount(const QSignalSpy& spy, int count, const char* what) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= count; }, TickWait))
+            << "only " << spy.count() << " of " << count << " " << what << " came";
+    }
+
+    // Far from 0: only the differences of its readings may count.
+    int64_t now_ = 1234567;
+    QTimer ticking_;
+    TRestingTimer timer_{ticking_, [this] { return now_; }};
+    QSignalSpy timeouts_{&ticking_, &QTimer::timeout};
+    QSignalSpy wokenTicks_{&timer_, &TRestingTimer::wokenTick};
 };
 
 TEST(RestingTimerBeat, TheNextBeatCountsFromTheStartAndSurvivesMidnight) {
@@ -77,12 +111,97 @@
         EXPECT_EQ(MillisecondsToNextBeat(c.elapsed, 100), c.delay) << "elapsed " << c.elapsed;
 }
 
+TEST(RestingTimerBeat, TheNextBeatFollowsThePeriod) {
+    for (const int period : {1, 7, 60, 250}) {
+        for (int64_t elapsed = -300; elapsed <= 300; ++elapsed) {
+            const int64_t delay = MillisecondsToNextBeat(elapsed, period);
+            // Never now, at most a period away, and on a beat.
+            ASSERT_GE(delay, 1) << "elapsed " << elapsed << ", period " << period;
+            ASSERT_LE(delay, period) << "elapsed " << elapsed << ", period " << period;
+            ASSERT_EQ((elapsed + delay) % period, 0)
+                << "elapsed " << elapsed << ", period " << period;
+        }
+    }
+}
+
+TEST_F(RestingTimerAlone, AWakeWhileItTicksChangesNothing) {
+    EXPECT_TRUE(ticking_.isActive());
+    EXPECT_FALSE(timer_.resting());
+    now_ += 25;
+    timer_.wake();
+    EXPECT_TRUE(ticking_.isActive());
+    EXPECT_EQ(timer_.pendingWakeDelay(), 0);
+    waitForCount(timeouts_, 2, "timeouts");
+    EXPECT_EQ(wokenTicks_.count(), 0);
+}
+
+TEST_F(RestingTimerAlone, ItRestsUntilWokenAndTicksOnAfterOneWokenTick) {
+    timer_.rest();
+    EXPECT_TRUE(timer_.resting());
+    EXPECT_FALSE(ticking_.isActive());
+    EXPECT_EQ(timer_.pendingWakeDelay(), 0);
+    QTest::qWait(QuietWait);
+    EXPECT_EQ(timeouts_.count() + wokenTicks_.count(), 0);
+
+    // The last beat was at 120 ms, the next one is at 180.
+    now_ += 130;
+    timer_.wake();
+    EXPECT_FALSE(timer_.resting());
+    EXPECT_FALSE(ticking_.isActive()) << "ticking before the beat";
+    EXPECT_EQ(timer_.pendingWakeDelay(), 50);
+    // A second wake before the beat keeps the first.
+    now_ += 20;
+    timer_.wake();
+    EXPECT_EQ(timer_.pendingWakeDelay(), 50);
+
+    waitForCount(wokenTicks_, 1, "woken ticks");
+    EXPECT_TRUE(ticking_.isActive());
+    EXPECT_EQ(timer_.pendingWakeDelay(), 0);
+    waitForCount(timeouts_, 2, "timeouts");
+    EXPECT_EQ(wokenTicks_.count(), 1);
+}
+
+TEST_F(RestingTimerAlone, TheBeatOutlastsItsRestsUntilTheNextStart) {
+    struct Case {
+        int64_t passed;
+        int delay;
+    };
+    // 70, 145 and 180 ms after the start; the last wake falls on a beat and waits a whole one.
+    const Case cases[] = {{70, 50}, {75, 35}, {35, 60}};
+    int woken = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passed);
+        restAndWakeAfter(c.passed);
+        EXPECT_EQ(timer_.pendingWakeDelay(), c.delay);
+        waitForCount(wokenTicks_, ++woken, "woken ticks");
+    }
+    // Started again 205 ms after the first start, it counts from there: the old beat would
+    // be 25 ms away.
+    timer_.rest();
+    now_ += 25;
+    timer_.start();
+    EXPECT_FALSE(timer_.resting());
+    restAndWakeAfter(10);
+    EXPECT_EQ(timer_.pendingWakeDelay(), 50);
+}
+
+TEST_F(RestingTimerAlone, StoppedItIgnoresWakes) {
+    timer_.rest();
+    timer_.stop();
+    now_ += 70;
+    timer_.wake();
+    EXPECT_TRUE(timer_.resting());
+    EXPECT_EQ(timer_.pendingWakeDelay(), 0);
+    QTest::qWait(QuietWait);
+    EXPECT_EQ(timeouts_.count() + wokenTicks_.count(), 0);
+}
+
 TEST_F(Timer1Rest, AnEmptyBoardRestsAndAPointerMoveBringsOneTickOnTheBeat) {
     openResting();
     countTicks();
     // Nothing ticks while nothing changes.
     const int resting = ticks();
-    QTest::qWait(350);
+    QTest::qWait(QuietWait);
     EXPECT_EQ(ticks(), resting);
 
     // 230 ms after the start the pointer comes onto cell (2, 3): the tick that shows it
@@ -97,9 +216,25 @@
     QTest::mouseMove(window_->windowHandle(), onWindow(ui<"PaintBox3">(), cell + QPoint(1, 0)));
     EXPECT_EQ(window_->session().timer1Rest()->pendingWakeDelay(), 70);
     waitForTick("a pointer move");
+    // The wake brought it, not a timer that ran on.
+    EXPECT_EQ(wokenTicks_->count(), 1);
+    EXPECT_EQ(timeouts_->count(), 0);
     EXPECT_TRUE(isCyanPlate(fieldPixel(cell)));
     waitForRest("after the pointer's tick");
     EXPECT_EQ(ui<"Timer1">()->interval(), TGameSession::TimerInterval);
+}
+
+TEST_F(Timer1Rest, AWakeAfterMidnightKeepsTheBeat) {
+    openResting();
+    countTicks();
+    // From noon to 230 ms past midnight: the time of day now reads less than at the start.
+    clock_.Advance(int64_t{12} * 3600000 + 230);
+    const QPoint cell = cellCentre(4, 5);
+    QTest::mouseMove(window_->windowHandle(), onWindow(ui<"PaintBox3">(), cell));
+    EXPECT_EQ(window_->session().timer1Rest()->pendingWakeDelay(), 70);
+    waitForTick("a pointer move after midnight");
+    EXPECT_TRUE(isCyanPlate(fieldPixel(cell)));
+    waitForRest("after the tick past midnight");
 }
 
 TEST_F(Timer1Rest, EveryEventThatCanChangeATickWakesIt) {
@@ -122,7 +257,10 @@
         {"a set-up button", [&] { clickOn(ui<"mybitbutn1">()); }},
         {"the set-up changed by its handler", [&] { window_->mybitbutn3Click(); }},
         {"\"Show hints\"", [&] { clickOn(ui<"JvgCheckBox12">()); }},
+        {"fewer foxes", [&] { window_->mybitbutn4Click(); }},
+        {"more foxes", [&] { window_->mybitbutn2Click(); }},
         {"a key", [&] { QTest::keyClick(form, Qt::Key_Right); }},
+        {"a jump by key", [&] { QTest::keyClick(form, Qt::Key_End); }},
         {"the about page", [&] { QTest::keyClick(form, Qt::Key_F2, Qt::ControlModifier); }},
         {"the game page", [&] { QTest::keyClick(form, Qt::Key_F1, Qt::ControlModifier); }},
         {"a dialog opening", [&] { window_->mybitbutn52Click(); }},
@@ -161,6 +299,12 @@
     waitForTick("the first tick of the clock");
     waitForTick("the second tick of the clock");
     EXPECT_TRUE(ui<"Timer1">()->isActive());
+    // While it ticks there is nothing to wake: the next tick shows the pointer's cell.
+    const auto woken = wokenTicks_->count();
+    QTest::mouseMove(form->windowHandle(), onWindow(ui<"PaintBox3">(), cellCentre(3, 4)));
+    EXPECT_EQ(window_->session().timer1Rest()->pendingWakeDelay(), 0);
+    waitForTick("a pointer move while the clock runs");
+    EXPECT_EQ(wokenTicks_->count(), woken);
 }
 
 TEST_F(Timer1Rest, TheClockRunsFromItsFirstTenthAndTheTimerRestsOnceItStops) {
@@ -221,9 +365,13 @@
 
 TEST_F(Timer1Rest, AClosedWindowIsNeverWokenAgain) {
     openResting();
+    countTicks();
     window_->close();
     window_->StartNewPuzzle();
     window_->PaintBox3MouseMove(200, 40);
+    EXPECT_EQ(window_->session().timer1Rest()->pendingWakeDelay(), 0);
+    QTest::qWait(QuietWait);
+    EXPECT_EQ(ticks(), 0);
     EXPECT_TRUE(window_->session().timer1Rest()->resting());
 }
 
